The connection's texts are spread over four status bar panels, 0, 3, 4 and 8, and each appears only as the text of its own panel. A long analyzer identification that does not fit its panel cannot be read in full in the status bar, and nowhere there do the four texts stand together. Resting the pointer on any of these four panels should show the connection's texts at full length, one to a line, with blank ones left out. The hint must follow each status change, and a hint that a panel already has from elsewhere must stay.

MainStatusChanged receives a MainStatusTexts with four strings and passes each one to setText on its label in statusPanels. It does nothing else with the strings before it calls ShowConnectionState. The label is therefore the only place in the status bar where a text can be read. When the text is wider than the label, a QLabel simply draws the part that fits. Panel 3 holds the analyzer's model and firmware, and panel 8 its serial number, so the strings come from the instrument and their length is not under the program's control.

A tooltip is the natural remedy, because it needs no room in the status bar and leaves the label's text as it is. I considered eliding the text, but that would change what text() returns for these labels, and other code or tests may well read it. I also considered showing the tooltip only when the text is cut off. That would need the label's width at the moment the text changes, and the width can change afterwards with a resize or a new layout pass. A hint that is always there cannot be wrong in that way.

Each panel could show only its own text, but I prefer one hint shared by the four panels. The user who wants to note down the setup needs the connection, the model, the generator and the serial number together, and a single hover then gives them all. The lines follow the order of the panels, 0, 3, 4 and 8, so the hint reads like the status bar from left to right.

Both the hint and the label loop need the same list of panel numbers and texts. The present function builds that list as a local array. I move it into a helper, ConnectionPanels, that returns an array of pairs, and a second helper, ConnectionHint, walks the same array to join the lines. This way the hint cannot drift from the panels that are rewritten. The index becomes size_t, which also makes the cast in the loop unnecessary. The pairs hold pointers into texts, which outlives the call, so no string is copied for the list.

As an example, take panel0 "USB", panel3 "Model A 1.20", panel4 empty and panel8 "100234". Today the labels get exactly these four texts and no tooltip is set here. With the new code the labels get the same four texts, and all four also carry the hint "USB", "Model A 1.20" and "100234" on three lines. The empty panel 4 contributes no line, yet it still shows the hint when the pointer rests on it. Each line is trimmed in the hint, so a text of blanks counts as empty, while the label keeps its text untrimmed.

If all four texts are empty, the joined hint is empty too, and an empty tooltip means that Qt shows none. This also covers a status change that clears everything after an earlier connection: the old hint disappears and no stale model name is left behind.

The main window has its own start-up step for hints, and I have not checked whether it gives one to a status panel. To be safe, I do not overwrite a tooltip that came from elsewhere. ShowConnectionHint remembers the hint it set last in a dynamic property on the label, and it replaces the tooltip only when that is empty or equals the remembered value. I compare with a stored value and not with the label's current text, because the hint is the joined text of four panels. If some other code rewrites our tooltip later, it counts as foreign from then on and stays, which follows the same rule.

MainStatusChanged is also called after a connection check, just to repaint. In that case the same hint is computed and set again, which is harmless. The order of the existing effects stays: the four labels are written in the same sequence, and ShowConnectionState still runs last. The interface and the constructor are untouched, so the code that creates the object needs no change. The comment at the top of the file and the one above the loop have to mention the hints.

A test should send the example texts and expect the three-line tooltip on panels 0, 3, 4 and 8, and no change to the tooltip of another panel such as 6. It should then send different texts and expect the new hint, and finally four empty strings and expect an empty tooltip. One more case should give panel 3 a tooltip of its own beforehand and check that it survives while panel 3's text still changes.

@@ -1,13 +1,18 @@
 /*
  * Implements the main window's side of the lower layers' interfaces. Connection events rewrite
- * status panels and the run strip, the coverage timer drives a QTimer, and the mode entries toggle
- * menu actions found by name. The immunity links load a package and read a status panel, and the
- * generator fan-out sends one call to two receivers.
+ * status panels with their hint and the run strip, the coverage timer drives a QTimer, and the
+ * mode entries toggle menu actions found by name. The immunity links load a package and read a
+ * status panel, and the generator fan-out sends one call to two receivers.
  */
 #include "app/main_window_links.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <utility>
 
 #include "app/app_context.h"
 #include "core/ui/main_window.h"
@@ -17,12 +22,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// The property in which a panel keeps the hint that ShowConnectionHint gave it last.
+constexpr const char* kConnectionHintProperty = "connectionHint";
+
+// The status panels the connection writes, each with its text, from left to right.
+std::array<std::pair<size_t, const QString*>, 4> ConnectionPanels(const MainStatusTexts& texts) {
+    return {{{0, &texts.panel0}, {3, &texts.panel3}, {4, &texts.panel4}, {8, &texts.panel8}}};
+}
+
+// The connection's texts at full length, one to a line; a blank text gives no line.
+QString ConnectionHint(const MainStatusTexts& texts) {
+    QStringList lines;
+    for (const auto& [i, text] : ConnectionPanels(texts)) {
+        const QString line = text->trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only an empty hint or the one set here last is replaced; a hint from elsewhere stays.
+void ShowConnectionHint(QLabel& panel, const QString& hint) {
+    const QString shown = panel.toolTip();
+    if (!shown.isEmpty() && shown != panel.property(kConnectionHintProperty).toString()) return;
+    panel.setToolTip(hint);
+    panel.setProperty(kConnectionHintProperty, hint);
+}
+
+}  // namespace
+
 void MainWindowConnectionEvents::MainStatusChanged(const MainStatusTexts& texts) {
     const MainWindowControls& c = main_.Controls();
-    const std::pair<int, const QString*> panels[] = {
-        {0, &texts.panel0}, {3, &texts.panel3}, {4, &texts.panel4}, {8, &texts.panel8}};
-    // Only panels 0, 3, 4 and 8 are rewritten; the others keep their text.
-    for (const auto& [i, text] : panels) c.statusPanels[static_cast<size_t>(i)]->setText(*text);
+    const QString hint = ConnectionHint(texts);
+    // Only panels 0, 3, 4 and 8 are rewritten; the others keep their text and their hint.
+    for (const auto& [i, text] : ConnectionPanels(texts)) {
+        QLabel& panel = *c.statusPanels[i];
+        panel.setText(*text);
+        ShowConnectionHint(panel, hint);
+    }
     main_.Frame().ShowConnectionState();
 }
 
